The load table printed for a joint falls out of alignment when a force, a moment or a utilisation is too long for its column. A moment of -125000.00 kNm, for example, pushes the rest of its row to the right, while the heading, the unit line and the stated column boundaries stay where they are. The load input accepts values of this size, so a reader can take a number for the neighbouring column's. Columns should be wide enough for their longest number, in heading, units, boundaries and rows alike. Tables whose numbers already fit must print exactly as today.

The table gives each number a fixed cell. Forces and moments go out with `%9.2lf ` and the utilisation with `%9.3lf `, so a cell is ten characters wide as long as the number needs no more than nine. The comment above the value cells states this condition openly: the columns stay aligned while a number fits into nine. Nothing checks that it does, and the 9 in a printf format is only a minimum width. A longer number is therefore printed in full, and everything after it in that row moves to the right.

Nine characters are fewer than they seem. With two decimals the largest positive value that fits is 999999.99, and the most negative one is -99999.99, because the sign takes a character. The load table's text form accepts forces up to 1e12 N and moments up to 1e15 Nmm, and either one is 1000000000.00 in the printed unit, which is thirteen characters. Such values are unusual for a steel joint, but the program takes them as valid input, so the print should be able to show them.

The damage goes beyond appearance. The table head states the right ends of the column groups in character widths, computed as `10.0 * ends[...] + 4.5`, and the output-list library also treats these boundaries as character widths. Once a cell is longer than ten characters, the numbers after it in that row no longer lie between the stated boundaries. A moment may then be cut at the boundary or be read as part of the shear column.

Take a table whose shown columns are N, M and V of the first beam, with a moment of -125000000000 Nmm in one combination. `_Shown` turns it into -125000 kNm, which prints as `-125000.00`, ten characters, and the closing blank makes eleven. Today the shear value in that row stands one character too far to the right, while the heading and the other rows do not move, and the first boundary stays at 34.5. With the new width rule the moment column has one extra character in all lines, and the first boundary becomes 35.5.

An ordinary combination shows the opposite case. A force of 85000 N prints as `85.00`, which needs five characters, so its column asks for no extra width. The cell is still five characters padded to nine plus a blank, the heading receives zero extra blanks, and the boundaries come out as before. This matters because any table that prints correctly today has to keep its exact text.

The widths have to be known before the first row is written, since the boundaries, the headings and the units all come earlier. There is already a scan over all combinations that decides which columns are shown, and it runs before any output starts. I let the same scan record the extra width per column. It visits the same values with the same threshold, so a value that will be printed as dashes cannot widen a column.

I measure the printed length with `snprintf` into a null buffer rather than deriving it from the magnitude. A comparison against powers of ten would have to treat the sign separately and would go wrong at the rounding edge. For instance, 999999.996 is below one million but prints as `1000000.00`, ten characters. Measuring with the same number of decimals as the later output handles both cases without a special rule.

A simpler option would be to raise the fixed width from nine to thirteen for all columns. That would change the text of every table, including those that are correct today, and would make each of them wider on the page for the sake of rare values. Switching to exponent notation or fewer decimals for large numbers would keep the width, but it would change how the figures read in a design document. Widening only the affected column avoids both effects.

I keep the extra width per column and not as one maximum for the whole table. If only one moment is long, the other columns have no reason to grow. The cost is that the ends can no longer be a column count multiplied by ten. I therefore count them in characters, adding the cell width plus the column's extra width for each shown column and the 4.5 offset when they are written. For the example in the comment the character counts are 30, 30, 40, 40, 40 and 50, which still give 34.5, 34.5, 44.5, 44.5, 44.5 and 54.5.

The heading cells and the unit cells are literal strings padded to ten characters, and the padding differs between the label sets. I do not want to rewrite those strings. Writing the extra blanks in front of each cell keeps the labels in their present position relative to the right end of the column, which is where the right-aligned numbers end too. With an extra width of zero, `%*s` with an empty string writes nothing.

The utilisation column needs the same treatment. It has three decimals, so it overflows earlier, at 100000.000, and very large forces on a small joint can produce such a value. Only the name of the combination comes after it in a row, but the last boundary depends on its width. A utilisation at or below the threshold, which includes the -1.0 that stands for not computable, prints dashes today. I pass it on as zero so that the shared cell writer prints dashes as before and does not show a negative number.

Some columns are switched off after the scan when they do not apply to the joint, even if values are stored for them. Their extra width may then be greater than zero, but it has no effect, because the ends and all the cells look at `shown` first. The trailing option with the value 2 after `1 1 -1 -1 8` depends on the number of columns and combinations. I leave that condition alone, since the number of columns does not change and a wider cell gives me no certain reason to set the option earlier.

Both the dashes and the number cells now have to respect the column's extra width, and the same choice is needed for the forces and for the utilisation. I put it into one small function that takes the decimals and the extra width, so the two cases cannot drift apart. The comments that promise ten characters have to change as well, because ten is now the least width of a column and no longer its fixed width.

A test should print five or more combinations with one long negative moment and check that the value cells of that row end at the same positions as those of a row with short numbers, and that the heading, the unit line and the boundaries have moved by the same amount. A value that reaches ten characters only through rounding and a utilisation of 100000 are worth a case each. One more case should compare a table of ordinary values with its present text, character for character, since that output must not change.

@@ -48,6 +48,28 @@
 double _Shown(int index, double value) {
     const int in_group = index % 3;
     return in_group == 1 ? value * 0.000001 : value * 0.001;
+}
+
+// A table cell holds nine characters for its number and a closing blank. A column with a longer
+// number is widened as a whole, by the same extra blanks in heading, units and rows.
+constexpr int Cell_Number_Width = 9;
+constexpr int Cell_Width = Cell_Number_Width + 1;
+
+// Raises a column's extra width to what the number v needs. The printed length is measured, so
+// the sign and a digit gained by rounding count: 999999.996 with two decimals prints as
+// 1000000.00, ten characters, and needs one extra.
+void _Widen_Column(int *extra, double v, int decimals) {
+    const int needed = std::snprintf(nullptr, 0, "%.*lf", decimals, v) - Cell_Number_Width;
+    if (needed > *extra)
+        *extra = needed;
+}
+
+// One cell of a value row, with dashes for a value that does not exceed the threshold.
+void _Write_Cell(FILE *list, double v, int decimals, int extra) {
+    if (std::fabs(v) <= Zero)
+        fprintf(list, "%*s     ---  ", extra, "");
+    else
+        fprintf(list, "%*.*lf ", Cell_Number_Width + extra, decimals, v);
 }
 
 // The vertical position is saved before the picture and restored after it, so the following text
@@ -242,15 +264,25 @@
     const Load_Record *records = Load_Array_In_Force(t);
     const int kind = t->kind;
     // One combination with a value above the threshold is enough to open a column for all of them,
-    // so the whole table is scanned before any output starts.
+    // so the whole table is scanned before any output starts. The same scan finds the extra width
+    // of each column, because boundaries, headings and units are written before the numbers.
     bool shown[LOAD_VALUE_COUNT] = {};
+    int extra[LOAD_VALUE_COUNT] = {};
     bool u_shown = false;
+    int u_extra = 0;
     for (int i = 0; i < t->count; i++) {
-        for (int k = 0; k < LOAD_VALUE_COUNT; k++)
-            if (records && std::fabs(_Shown(k, records[i].values[k])) > Zero)
+        for (int k = 0; k < LOAD_VALUE_COUNT; k++) {
+            const double v = records ? _Shown(k, records[i].values[k]) : 0.0;
+            if (std::fabs(v) > Zero) {
                 shown[k] = true;
-        if (_Utilisation(j, i) > Zero && j->results)
+                _Widen_Column(&extra[k], v, 2);
+            }
+        }
+        const double u = _Utilisation(j, i);
+        if (u > Zero && j->results) {
             u_shown = true;
+            _Widen_Column(&u_extra, u, 3);
+        }
     }
     // Unless the joint is a two-sided beam-to-column joint, columns that do not apply are removed
     // even when values are stored for them. A frame corner whose corner_variant is not 3 keeps
@@ -307,22 +339,21 @@
     fprintf(list, "1 1 -1 -1 8");
     if (columns > 9 || t->count > 20)
         fprintf(list, " 0 0 0 0 0 0 0 %d", 2);
-    // Right ends of the column groups, counted in table columns. Each column is ten characters
-    // wide after an offset of 4.5, and a group without columns repeats the previous end. With N,
-    // M, V of the first beam, N of the lower column and U, the counts 3, 3, 4, 4, 4, 5 give 34.5,
-    // 34.5, 44.5, 44.5, 44.5, 54.5.
+    // Right ends of the column groups, counted in characters after an offset of 4.5. Each column
+    // is ten characters wide plus its extra width, and a group without columns repeats the
+    // previous end. With N, M, V of the first beam, N of the lower column and U, all without extra
+    // width, the counts 30, 30, 40, 40, 40, 50 give 34.5, 34.5, 44.5, 44.5, 44.5, 54.5.
     int ends[6];
     int n = 0;
     for (int group = 0; group < 4; group++) {
-        for (int k = 0; k < 3; k++)
-            n += shown[3 * group + k] ? 1 : 0;
+        for (int k = 3 * group; k < 3 * group + 3; k++)
+            n += shown[k] ? Cell_Width + extra[k] : 0;
         ends[group] = n;
     }
     ends[4] = ends[3];
-    ends[5] = n + (u_shown ? 1 : 0);
-    fprintf(list, "\n4.4 4.6 %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf\n", 10.0 * ends[0] + 4.5,
-            10.0 * ends[1] + 4.5, 10.0 * ends[2] + 4.5, 10.0 * ends[3] + 4.5,
-            10.0 * ends[4] + 4.5, 10.0 * ends[5] + 4.5);
+    ends[5] = n + (u_shown ? Cell_Width + u_extra : 0);
+    fprintf(list, "\n4.4 4.6 %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf\n", ends[0] + 4.5,
+            ends[1] + 4.5, ends[2] + 4.5, ends[3] + 4.5, ends[4] + 4.5, ends[5] + 4.5);
     fprintf(list, " Lk  ");
     const bool one = index[0] == '1';
     for (int k = 0; k < LOAD_VALUE_COUNT; k++) {
@@ -331,8 +362,11 @@
         const int group = k / 3;
         const char letter = letters[k % 3];
         // Each heading cell fills ten visible characters, not counting the ╬ marks, to stand above
-        // its ten-character values: two blanks, the letter and j,b1,Ed make 2 + 1 + 7. The padding
-        // therefore differs between the label sets and between the numbered and the plain form.
+        // the ten characters a column has at least: two blanks, the letter and j,b1,Ed make
+        // 2 + 1 + 7. The padding therefore differs between the label sets and between the numbered
+        // and the plain form. The extra blanks of a wider column come first, so that the heading
+        // stays at the right end, above the numbers.
+        fprintf(list, "%*s", extra[k], "");
         if (kind == 1) {
             static const char *const sub[4] = {nullptr, "j,b2,Ed", "j,c1,Ed", "j,c2,Ed"};
             if (group == 0)
@@ -354,33 +388,28 @@
         }
     }
     if (u_shown)
-        fprintf(list, "     U    ");
+        fprintf(list, "%*s     U    ", u_extra, "");
     fprintf(list, "\n --  ");
     for (int k = 0; k < LOAD_VALUE_COUNT; k++)
         if (shown[k])
-            fprintf(list, "%s", k % 3 == 1 ? "     kNm  " : "     kN   ");
+            fprintf(list, "%*s%s", extra[k], "", k % 3 == 1 ? "     kNm  " : "     kN   ");
     if (u_shown)
-        fprintf(list, "          ");
+        fprintf(list, "%*s", Cell_Width + u_extra, "");
     fprintf(list, "\n");
     for (int i = 0; i < t->count; i++) {
         fprintf(list, " %-4d", i + 1);
         for (int k = 0; k < LOAD_VALUE_COUNT; k++) {
             if (!shown[k])
                 continue;
-            // Without records the row consists of dashes. Dashes and numbers both take ten
-            // characters, so the columns stay aligned while a number fits into nine.
+            // Without records the row consists of dashes. Dashes and numbers both take the width
+            // found for their column, so a long number does not shift the cells after it.
             const double v = records ? _Shown(k, records[i].values[k]) : 0.0;
-            if (std::fabs(v) <= Zero)
-                fprintf(list, "     ---  ");
-            else
-                fprintf(list, "%9.2lf ", v);
+            _Write_Cell(list, v, 2, extra[k]);
         }
         if (u_shown) {
+            // A negative utilisation means not computable and gets dashes, not its number.
             const double u = _Utilisation(j, i);
-            if (u <= Zero)
-                fprintf(list, "     ---  ");
-            else
-                fprintf(list, "%9.3lf ", u);
+            _Write_Cell(list, u <= Zero ? 0.0 : u, 3, u_extra);
         }
         char name[sizeof(Load_Record::name)];
         _Trimmed(records ? records[i].name : "", name, sizeof name);
